Closing a file is meant to complete all its writes and to report an error if that fails. On Windows, closing only gives the handle back. Data that the system has accepted but not yet stored can still be lost afterwards, on a failing disk or a dropped network share, and the run counts the base as updated. A successful close of a file we wrote to should mean that the system has carried the data to the device, and a failure there should be returned with its reason. Files that were not written should close as they do now. Volumes that do not support flushing must remain usable.

The contract of `close` in the `File` interface is that it completes all writes, closes the file and returns `IO_ERROR` if that failed. The Windows version calls `CloseHandle` and turns its result into `IO_OK` or `IO_ERROR`. `CloseHandle` releases the handle, but it does not wait for the cached data of the file to reach the device. It also does not report a failure that the system meets when it writes that data later. The second half of the contract is therefore nearly empty here, because `CloseHandle` on a valid handle practically always succeeds.

The gap matters because `write_at` is satisfied as soon as `WriteFile` accepts the bytes. On a normal cached handle, acceptance means that the data is in the system cache. The run modifies message bases in place through `write_at`, and the caller asks `last_failure` for the reason when a status is not `IO_OK`. If the device rejects the data after that point, no call that we make sees the error, so the user is told that the file was updated when it was not.

The Win32 call for this is `FlushFileBuffers`, which writes the buffered data of one handle to the device and returns an error if that fails. I call it inside `close`, before `CloseHandle`, since it needs a live handle. Flushing after each `WriteFile` would also work, but it would cost a device round trip for every small field that is changed. Opening the handle in write-through mode has the same cost for each write. One flush at the end covers all the earlier writes on the handle, and `close` is where the interface promises completion.

The flush must not run on every file. `FlushFileBuffers` requires a handle with write access, so on a file opened for reading only it would fail with `ERROR_ACCESS_DENIED`, and a plain read would suddenly end in an error. I therefore record in a `written_` member that a `WriteFile` call has stored something, and I set it right after `done` is advanced. This also covers a `write_at` that fails halfway: if its first call wrote bytes and its second call failed, the first part is still flushed. A file opened for updating but never written skips the flush.

Some file system drivers do not implement flushing and answer `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`. These codes say nothing about the data, and a base on such a volume can be updated today. If I passed them on, a working setup would begin to fail at `close`. The small helper `flush_error` maps these two codes to `ERROR_SUCCESS` and returns any other code unchanged.

`close` now has two calls that can fail, so their order and the error that is kept need care. The handle has to be closed even when the flush fails, otherwise it would leak and keep the file open. If both calls fail, I keep the error of the flush, because it explains what happened to the data. `last_error_` is assigned only when `close` returns `IO_ERROR`, which is also how the present code treats it.

Take a file where `write_at` stored 20 bytes and the device then fails with `ERROR_IO_DEVICE`. Under the present lines, `CloseHandle` returns a nonzero value, `close` returns `IO_OK`, and the failure is lost. Under the new lines, `written_` is true, `flush_error` returns `ERROR_IO_DEVICE`, the handle is closed, and `close` returns `IO_ERROR` with that code in `last_error_`. For a file that was only read, `written_` is false, so `error` starts as `ERROR_SUCCESS` and the result depends on `CloseHandle` alone, as before.

Callers will notice that closing a written file can take longer, because it now waits for the device. A test on a real disk can pin down that a file opened for reading closes with `IO_OK`, and so does an updated file with and without a write. A failing flush is hard to provoke on a healthy volume, so that branch probably has to be checked by reading. The comment on `WindowsFile` speaks of one call per operation, so it should mention the extra call at close.

@@ -37,9 +37,21 @@
   return position;
 }
 
+// Has the system carry what was written on `handle` through to the device;
+// returns ERROR_SUCCESS, or the error that stopped it. A volume whose
+// driver knows no flush gives no error: it accepted the writes, and there
+// is nothing more to ask of it.
+DWORD flush_error(HANDLE handle) {
+  if (FlushFileBuffers(handle)) return ERROR_SUCCESS;
+  DWORD error = GetLastError();
+  if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) return ERROR_SUCCESS;
+  return error;
+}
+
 // A file through Win32 positioned reads and writes on a handle opened
 // without buffering of its own: one call per operation, binary, no text
-// translation (the readers keep their own buffers).
+// translation (the readers keep their own buffers). Only closing a file
+// that was written takes one call more, to flush the system's cache.
 class WindowsFile : public File {
  public:
   explicit WindowsFile(HANDLE handle) : handle_(handle) {}
@@ -80,6 +92,7 @@
         return IO_ERROR;
       }
       done += n;
+      written_ = true;  // even if a later call fails: close flushes this part
     }
     return IO_OK;
   }
@@ -113,11 +126,22 @@
     return IO_OK;
   }
 
+  // CloseHandle alone may leave written data in the system's cache, and
+  // does not say so if storing it fails later; so a file that was written
+  // is flushed first. The handle is closed even if the flush fails, and
+  // the flush's error is then the one kept, as it tells what became of the
+  // data. A file that was only read is not flushed: that needs a handle
+  // opened for writing.
   IoStatus close() override {
+    DWORD error = written_ ? flush_error(handle_) : ERROR_SUCCESS;
     BOOL closed = CloseHandle(handle_);
-    if (!closed) last_error_ = GetLastError();
+    if (!closed && error == ERROR_SUCCESS) error = GetLastError();
     handle_ = INVALID_HANDLE_VALUE;
-    return closed ? IO_OK : IO_ERROR;
+    if (!closed || error != ERROR_SUCCESS) {
+      last_error_ = error;
+      return IO_ERROR;
+    }
+    return IO_OK;
   }
 
   void last_failure(FailureReason* reason) override { windows_reason(last_error_, reason); }
@@ -126,6 +150,7 @@
   HANDLE handle_;
   DWORD last_error_ = ERROR_SUCCESS;
   bool locked_ = false;
+  bool written_ = false;  // some bytes were written: close flushes them
 };
 
 // ERROR_SUCCESS if this process may open the file on `handle` for writing
